The StreamToText tests only hand over a stream that stands three bytes in, and the answers they use are a few bytes long. They would therefore miss a rewind that works from that one position only, and a letter, entity or line break that gets damaged somewhere inside a long answer. Please let a case choose where the stream stands, and cover starts from the first byte to just past the end, as well as answers of many thousand bytes. The test stream should also treat positions outside its bytes the way the stream contract describes.

TextOf builds a TestStream, sets its position to 3 and passes it to StreamToText. The comment beside that assignment says the answer is read from its start wherever the stream stands, yet the code only tries one place. A caller of TextOf can choose the bytes and the read status, but not the position.

That single value is weaker than it looks. Suppose StreamToText went back with a relative seek of minus three instead of an absolute seek to 0. From position 3 both arrive at 0, so the check would pass. From position 4 the relative seek arrives at 1, and the text loses its first character. Only a different start tells the two apart, and the header promises reading from position 0 without any condition on where the stream was.

The obvious step is a third parameter on TextOf, defaulting to 3. Existing calls that pass the bytes, with or without a status, keep their meaning, and a new case can name its own start. I considered moving the start into the TestStream constructor, but TextOf already sets readStatus and position on the object after construction, so a parameter there fits the way the helper works. Replacing 3 with another fixed number would only move the blind spot.

For the new case I use a 30-byte answer: "Rock &amp; Roll", a line feed, and "Привет" in quotes. The loop runs from position 0 to 31, which is one byte past the end. Those starts include positions inside the entity, position 16 just after the line feed, and position 18 between the two bytes of the first Cyrillic letter. Each start must give the same text, with "&" for the entity and CR LF between the lines. As the loop visits every position, I do not have to guess which ones are interesting, and the failure message names the start.

Freely chosen starts also make TestStream's handling of positions past the end matter more. Read already clamps the position when it computes n, so a position of 31 in 30 bytes gives n = 0. The memcpy source, however, is built from the unclamped position. No bytes are copied, but for a position far enough out the pointer arithmetic itself leaves the string, which is undefined behaviour. I compute the clamped offset once and use it both for the count and for the source. At position 31 the source is then the end of the bytes, n is still 0, and the status is still NETVORA_S_FALSE.

Seek has a similar gap at the other end. It converts base + offset to uint64_t without looking at the sign. From position 3, a NETVORA_SEEK_CUR offset of minus 5 gives minus 2, which becomes 18446744073709551614, and Seek still returns NETVORA_S_OK. The contract in the API header says that a target before 0 gives NETVORA_E_INVALIDARG and leaves the position alone. With the sign check, the same call is refused and the position stays at 3. This belongs with the new parameter, because a start near 0 is exactly where a wrong relative seek would go below zero, and the double should then answer as a real stream would. An absolute seek to 0 has a target of 0 and is unaffected.

The second gap is length. The neighbouring case "one\r\ntwo" is eight bytes, which any reasonable read buffer takes in one go. If StreamToText reads in blocks, as it probably does, then the risky places are the block boundaries: a two-byte letter may be split, "&amp;" may be cut in half, or CR may end one block while LF begins the next. None of that can show up with such a short text.

I do not want the test to depend on a buffer size, since that is an internal matter of StreamToText. Instead I repeat a unit 20000 times and put zero to four "x" characters in front. The units "&amp;" and "one\r\n" are five bytes each, so the five shifts place any fixed boundary that falls among the repeated units at every possible offset within a unit. For the letters of "Привет", which take two bytes each, even and odd shifts cover both cases. The five-byte units give 100000 bytes and "Привет" gives 240000, before the shift and the closing word.

Each long answer finishes with "end". It proves that the tail arrives, and it also keeps the repeated "one\r\n" from finishing on a line break. Whether a final line break is kept is a separate question from block boundaries, and I do not want the two mixed in one check. With a shift of 2, the entity case must give "xx", then 20000 ampersands, then "end". The expected text is built by the same small repeating helper as the input, so the two cannot drift apart in count.

I compare the long texts with EXPECT_TRUE on the equality rather than EXPECT_EQ. A failing EXPECT_EQ would print both texts in full, which is useless at this length. The message gives the unit and the shift instead, which is enough to reproduce a failure. The short case with varying starts keeps EXPECT_EQ, because there the printed texts are helpful.

An option for TestStream to deliver fewer bytes than requested would be another way to provoke boundaries. I leave it out, because the header only says that Read copies up to count bytes, and I would first have to check whether a short read before the end is meant to be allowed. Long answers need no such interpretation: the header promises the whole answer as text. The comments that mention the fixed three bytes have to change too, so that they describe 3 as the default and say that a position may lie past the end.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamToText, which turns an answer stream into text. TestStream serves fixed bytes
- * through the stream's Read, Seek and Release function pointers. TextOf wraps one, starts it three
- * bytes in, hands it to StreamToText and checks that the stream was released exactly once. The
- * cases cover entity decoding, line joining, and failed or missing streams.
+ * through the stream's Read, Seek and Release function pointers. TextOf wraps one, starts it at a
+ * chosen position (three bytes in by default), hands it to StreamToText and checks that the stream
+ * was released exactly once. The cases cover entity decoding, line joining, the position the stream
+ * is handed over at, long answers, and failed or missing streams.
  */
 #include "vk/vk_text.h"
 
@@ -19,7 +20,7 @@
 // An answer stream over fixed bytes that counts its releases and can fail its reads.
 struct TestStream : NetvoraStream {
     // The bytes served by Read; position is the read offset into them and is moved by both Read
-    // and Seek.
+    // and Seek. It may lie past the end, where reads deliver nothing.
     std::string bytes;
     uint64_t position = 0;
     // Status that Read returns whenever it delivers bytes; setting a failure here makes every
@@ -33,11 +34,11 @@
         Read = [](NetvoraStream* s, void* buffer, uint32_t count, uint32_t* got) -> int32_t {
             auto* self = static_cast<TestStream*>(s);
             // n is the smaller of the request and the bytes left. Clamping position to the size
-            // keeps the subtraction from wrapping after a seek past the end, so 10 bytes at
-            // position 12 give n = 0.
-            uint32_t n = uint32_t(std::min<uint64_t>(
-                count, self->bytes.size() - std::min<uint64_t>(self->position, self->bytes.size())));
-            std::memcpy(buffer, self->bytes.data() + self->position, n);
+            // keeps the subtraction from wrapping and the source pointer inside the bytes when the
+            // stream stands past the end, so 10 bytes at position 12 give n = 0.
+            const uint64_t from = std::min<uint64_t>(self->position, self->bytes.size());
+            const uint32_t n = uint32_t(std::min<uint64_t>(count, self->bytes.size() - from));
+            std::memcpy(buffer, self->bytes.data() + from, n);
             self->position += n;
             *got = n;
             // An empty read reports NETVORA_S_FALSE, which marks the end of data whatever
@@ -51,7 +52,11 @@
             int64_t base = origin == NETVORA_SEEK_END   ? int64_t(self->bytes.size())
                            : origin == NETVORA_SEEK_CUR ? int64_t(self->position)
                                                         : 0;
-            self->position = uint64_t(base + offset);
+            const int64_t target = base + offset;
+            // A target before 0 is refused and leaves the position as it was.
+            if (target < 0)
+                return NETVORA_E_INVALIDARG;
+            self->position = uint64_t(target);
             if (pos)
                 *pos = self->position;
             return NETVORA_S_OK;
@@ -66,15 +71,26 @@
     }
 };
 
-QString TextOf(const std::string& bytes, int32_t readStatus = NETVORA_S_OK) {
+// The text StreamToText makes of the bytes when the stream stands at startPosition. The default is
+// not 0, so that every case needs the rewind to the start.
+QString TextOf(const std::string& bytes, int32_t readStatus = NETVORA_S_OK,
+               uint64_t startPosition = 3) {
     int releases = 0;
     auto* stream = new TestStream(bytes, &releases);
     stream->readStatus = readStatus;
-    stream->position = 3; // the answer is read from its start wherever the stream stands
+    stream->position = startPosition;
     QString text = StreamToText(stream);
     // StreamToText owns the stream and must release it once on every path, failed reads included.
     EXPECT_EQ(releases, 1);
     return text;
+}
+
+// The unit written count times in a row, for long answers.
+std::string Repeated(const std::string& unit, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += unit;
+    return bytes;
 }
 
 } // namespace
@@ -101,6 +117,41 @@
     EXPECT_EQ(TextOf("one\r\ntwo"), QStringLiteral("one\r\ntwo"));
 }
 
+TEST(StreamToText, ReadsFromTheStartWhereverTheStreamStands) {
+    const std::string answer = "Rock &amp; Roll\n\"Привет\"";
+    const QString text = QString::fromUtf8("Rock & Roll\r\n\"Привет\"");
+    // Every position is tried, among them places inside the entity and between the two bytes of a
+    // letter, then the end and one byte past it.
+    for (uint64_t start = 0; start <= answer.size() + 1; ++start)
+        EXPECT_EQ(TextOf(answer, NETVORA_S_OK, start), text) << "started at " << start;
+}
+
+TEST(StreamToText, ReadsLongAnswersWhole) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Each unit has a part that must survive being split between two reads: a two-byte letter,
+    // the entity, CR LF.
+    const Case cases[] = {
+        {"Привет", "Привет"},
+        {"&amp;", "&"},
+        {"one\r\n", "one\r\n"},
+    };
+    const int count = 20000;
+    for (const Case& c : cases) {
+        // The shift moves the units against any fixed block boundary, whatever the block size.
+        for (int shift = 0; shift < 5; ++shift) {
+            const std::string head = Repeated("x", shift);
+            const std::string in = head + Repeated(c.in, count) + "end";
+            const std::string out = head + Repeated(c.out, count) + "end";
+            // EXPECT_TRUE keeps texts of this length out of the failure message.
+            EXPECT_TRUE(TextOf(in) == QString::fromStdString(out))
+                << c.in << " shifted by " << shift;
+        }
+    }
+}
+
 TEST(StreamToText, FailedReadsAndNoStreamGiveNoText) {
     // A failing readStatus makes the first read fail, so no text comes back even though bytes were
     // there.
